When the graph screen runs without its frame, the area command computes the area of the clicked region but shows no result, so the command tells the user nothing. The area should be readable there too, in the same words as with the frame. The message must not stay on the picture or affect the next measurement. With the frame, everything should look as it does now.

In `MeasureArea`, the total `area` is computed on every pass of the loop, but the text is written only when `state.frameMargin == kFrameWidth`. The other value of `frameMargin` is 0, the picture without its command bars. In that case the code goes straight from the computation to `WaitForAreaClick`, and the number is lost. The condition makes sense as long as the text belongs to the status bar, because without the frame there is picture at that position. Still, it leaves the command without an answer.

Simply dropping the condition is not enough. The text would be drawn over the curve, and the later `Bar(100, 460, 500, 479)` would leave a dark grey block in the picture. That block would also falsify later counts, because dark grey is the barrier colour and bounds regions. So without the frame I save the rectangle with `GetImage` before writing and put it back with `PutImage` and `kCopyPut` as soon as the wait returns. I prefer this to placing the text elsewhere, because clicks are accepted only for `y < 450`, and a field starting at row 460 therefore never hides a place the user can click. The dark grey ground under the white text also keeps it readable on the light picture, whose background is white.

The order matters. The field is saved after `MeasureRegion`, so the saved pixels include the new red dots and whatever part of the barrier crosses the field. It is restored before `if (!again) break`, so both the next measurement and the final restoration of the barrier work on the real picture. `WaitForAreaClick` shows the mouse pointer and hides it again before returning, so saving and restoring both happen while the pointer is hidden. The clock draws nothing without the frame, so it does not interfere with the field during the wait.

Take a region of 5000 pixels with `unitLength` 50, so `area` is 2.00, and assume no exact value is known. With `frameMargin` 20, the sentence with "2.00 cm²" appears at (300, 470) today, and it still does. With `frameMargin` 0, nothing appears today; now the same sentence appears there on the dark grey field. If a second click adds 2500 pixels, the field is first restored, the region is measured, and the text then gives 3.00 cm².

With the frame, the drawing calls and their order stay the same apart from an extra read of the field before it is cleared. Without it, the command now also changes the text style, justification and fill style, as it already does with the frame; other drawing code probably sets its own, but that should be checked. A test should run with `frameMargin` 0 and check that the text is drawn, that the pixels of the field after the command equal those before it apart from red dots, and that a second region reaching into the field gets its full count.

@@ -70,6 +70,19 @@
 bool IsDot(int x, int y) { return GetPixel(x, y) == kDotColour; }
 
 bool InsideInnerPicture(int x, int y) { return 30 < x && x < 610 && 30 < y && y < 450; }
+
+// The field of the result: the middle of the status bar, or the same place on the picture when
+// there is no frame. It lies below every row that a click is taken from.
+constexpr int kResultLeft = 100, kResultTop = 460, kResultRight = 500, kResultBottom = 479;
+
+// Clears the result field to the status bar's grey; returns the pixels it covered.
+SavedImage ClearResultField() {
+  SavedImage covered(ImageSize(kResultLeft, kResultTop, kResultRight, kResultBottom));
+  GetImage(kResultLeft, kResultTop, kResultRight, kResultBottom, covered.data());
+  SetFillStyle(kSolidFill, kDarkGrey);
+  Bar(kResultLeft, kResultTop, kResultRight, kResultBottom);
+  return covered;
+}
 
 }  // namespace
 
@@ -172,19 +185,22 @@
     exactKnown = exactKnown && ExactRegionArea(visit, x, y, columns, regionCount, regionExact);
     exact += regionExact;
     const double area = static_cast<double>(count) / state.unitLength / state.unitLength;
-    if (state.frameMargin == kFrameWidth) {
-      SetTextStyle(kSmallFont, kHorizontalText, 5);
-      SetColor(kWhite);
-      SetTextJustify(kCentreText, kCentreText);
-      const std::string exactText =
-          exactKnown ? " (exakt " + FixedDecimals(exact, 2) + " cm\xFD)" : "";
-      OutTextXY(300, 470, "Der Fl\x84" "cheninhalt betr\x84gt " + FixedDecimals(area, 2) + " cm\xFD" +
-                              exactText + ".");
-    }
+    // Without the frame the result covers a part of the picture until the next click.
+    const bool framed = state.frameMargin == kFrameWidth;
+    SavedImage covered;
+    if (!framed) covered = ClearResultField();
+    SetTextStyle(kSmallFont, kHorizontalText, 5);
+    SetColor(kWhite);
+    SetTextJustify(kCentreText, kCentreText);
+    const std::string exactText =
+        exactKnown ? " (exakt " + FixedDecimals(exact, 2) + " cm\xFD)" : "";
+    OutTextXY(300, 470, "Der Fl\x84" "cheninhalt betr\x84gt " + FixedDecimals(area, 2) + " cm\xFD" +
+                            exactText + ".");
     const bool again = WaitForAreaClick(visit, x, y);
-    if (state.frameMargin == kFrameWidth) {
-      SetFillStyle(kSolidFill, kDarkGrey);
-      Bar(100, 460, 500, 479);
+    if (framed) {
+      ClearResultField();
+    } else {
+      PutImage(kResultLeft, kResultTop, covered.data(), kCopyPut);
     }
     if (!again) break;
   } while (true);
